The whole-instrument benchmarks always render 512-frame blocks, so they cannot show how the instrument behaves at the other buffer sizes hosts use. Work done once per block weighs more when blocks are short, and a regression there stays hidden at 512 frames. Please measure the held-note render at 64, 128, 256 and 1024 frames too, with 1 and 16 voices and the rack on and off. The realtime figure must be comparable across sizes, and notes must be equally far past their attacks before timing starts. The existing benchmarks keep their names, arguments and 512-frame blocks.

The block length is a compile-time constant here. `THeldInstrument` passes `kBlock` to `TVstPlugin::Open` and `SetBlockSize`, sizes its output buffers with it and renders its warm-up with it. `RenderHeldBlock` then times a block of the same length, and `BM_Instrument` uses `kBlock` again for the realtime counter. Every measurement therefore describes a host running at 512 frames, and nothing in the benchmark arguments can change that.

That matters because the cost of a block probably has two parts: one that grows with the number of frames and one that is paid once per call. The second part would include event handling, the host's own work around the call and whatever the plug-in sets up per block. At 512 frames it is spread thinly. At 64 frames the same second of audio takes eight times as many calls, so a per-block cost that hardly shows today could become significant.

Editing `kBlock` and rebuilding would give another size, but only one size per build, and it would also change what `BM_Instrument` and its fixed-count variant measure. I want the sizes side by side in one run, so the length has to become a property of the instance. I give `THeldInstrument` a `Frames` member, set by a third constructor argument, and use it wherever the instance is opened, configured, buffered or rendered. `kBlock` remains as the length the existing benchmarks ask for.

The warm-up needs more care than a substitution. Today it runs 20 blocks after the one that carries the note-on events, and the intent is to get past the attacks. That is a length of time, although it is written as a number of blocks. With 512 frames it covers 10240 frames, or about 232 ms at 44.1 kHz. Keeping the count at 20 with 64-frame blocks would cover 1280 frames, about 29 ms, and the timed part could start while the envelopes are still rising.

So I express the warm-up as `kWarmUpFrames`, defined as 20 times `kBlock`, and loop until that many frames have been rendered. For 512 frames this is still exactly 20 blocks. For 64 frames it becomes 160 blocks, and for 1024 frames it becomes 10. All the sizes I choose divide 10240 evenly, so the silent-event warm-up has the same length in each case. Only the first block, which carries the notes, differs in length, and that difference is at most 960 frames across the new sizes.

The realtime counter has to follow the block length as well. Its numerator is iterations times frames divided by the sample rate. For 1000 iterations at 512 frames that is about 11.61 seconds of audio. If 64-frame blocks were timed with the present expression, the counter would still claim 11.61 seconds when only about 1.45 seconds had been rendered, and the figure would be eight times too high. With `frames` in the expression the counter is normalised, so it is the column to compare across sizes. The reported time per iteration is still the time of one block, which naturally shrinks with the block.

For the benchmark itself I considered adding a third argument to `BM_Instrument`. That would change the reported names of the existing cases, and `bench/callgrind.sh` or saved results may well select by those names. Instead I move the body into a helper, `RunHeld`, which takes the frame count. `BM_Instrument` calls it with `kBlock`, and a separate `BM_InstrumentBlockSize` reads the count from its third argument. Both share the error handling, the counter and the label, so they cannot drift apart.

I leave `RenderHeldBlock` as a separate non-inlined function with the same signature, because the comment above it says that the callgrind script counts the instructions below that function. It now reads `Frames` from the instance, and it takes the last sample with `back()`, which is the same element because the buffer is exactly `Frames` long. That may shift the instruction count by a handful per block, which is negligible next to rendering the voices. The new sweep is not given a fixed iteration count, so the library chooses how long to run each case.

The sweep covers 1 and 16 voices, because one voice exposes the per-block share most clearly and sixteen show whether it still matters under load. It leaves out 512, since `BM_Instrument` already provides that point for both voice counts and both rack settings. The result is 16 further cases, so anyone who runs the benchmarks with a filter that matches every name starting with `BM_Instrument` will wait longer and see more rows.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The old cases should appear under their old names, the new ones should carry `voices`, `rack` and `frames`, and a module that cannot be opened should still make each case report its error. It is also worth checking that the figures at 256 and 1024 frames lie plausibly on either side of the 512-frame figure, since a large jump would suggest a mistake in the normalisation.

@@ -1,7 +1,8 @@
 // The whole instrument through the binary interface, as a host drives it:
 // 512-frame blocks at 44.1 kHz with 1, 4 or 16 held voices, the effects rack
-// on or off. The counter "realtime" is seconds of audio per second of CPU
-// time on one thread.
+// on or off, and other block sizes with 1 or 16 voices. The counter "realtime"
+// is seconds of audio per second of CPU time on one thread, so it compares
+// across block sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr double kRate = 44100;
+// Frames per block, except where a benchmark varies them.
 constexpr int kBlock = 512;
+// Rendered after the note-ons and before the timing, whatever the block size:
+// the attacks are over by then.
+constexpr int kWarmUpFrames = 20 * kBlock;
 // Blocks of the fixed-count variant: about one second at 44.1 kHz.
 constexpr int kFixedBlocks = 86;
 
@@ -49,8 +54,10 @@
 }
 
 // One instance with `voices` held notes, past their attacks, and its output
-// buffers; empty Plugin with Error set when the module cannot be opened.
+// buffers of `frames` samples, the length of every block it renders; empty
+// Plugin with Error set when the module cannot be opened.
 struct THeldInstrument {
+  int Frames;
   TVstModule Module;
   std::unique_ptr<TVstPlugin> Plugin;
   std::string Error;
@@ -59,27 +66,31 @@
   std::vector<float*> Outputs;
   TVstEventList None{1};
 
-  THeldInstrument(int voices, bool rack) {
+  THeldInstrument(int voices, bool rack, int frames) : Frames(frames) {
     if (!Module.Load(BenchModulePath(), Error)) return;
-    Plugin = TVstPlugin::Open(Module, Error, kRate, kBlock);
+    Plugin = TVstPlugin::Open(Module, Error, kRate, Frames);
     if (!Plugin) return;
     Plugin->SetSampleRate(kRate);
-    Plugin->SetBlockSize(kBlock);
+    Plugin->SetBlockSize(Frames);
     RackKnown = SetRack(*Plugin, rack);
     // As many voices as held notes ("Voices" is 1..32 where the plug-in has it).
     for (int i = 0; i < Plugin->NumParams(); ++i) {
       if (Plugin->ParamName(i) == "Voices") Plugin->SetParameter(i, static_cast<float>(voices - 1) / 31.0f);
     }
     Plugin->Resume();
-    Buffers.assign(static_cast<std::size_t>(std::max(Plugin->NumOutputs(), 1)), std::vector<float>(kBlock));
+    Buffers.assign(static_cast<std::size_t>(std::max(Plugin->NumOutputs(), 1)),
+                   std::vector<float>(static_cast<std::size_t>(Frames)));
     for (auto& b : Buffers) Outputs.push_back(b.data());
     TVstEventList events(static_cast<std::size_t>(voices));
     for (int v = 0; v < voices; ++v) {
       const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(33 + 3 * v), 100};
       events.Add(0, on, 3);
     }
-    Plugin->ProcessBlock(events.Events(), Outputs.data(), kBlock);
-    for (int i = 0; i < 20; ++i) Plugin->ProcessBlock(None.Events(), Outputs.data(), kBlock);  // past the attacks
+    Plugin->ProcessBlock(events.Events(), Outputs.data(), Frames);
+    // Past the attacks: counted in frames, as short blocks need more of them.
+    for (int done = 0; done < kWarmUpFrames; done += Frames) {
+      Plugin->ProcessBlock(None.Events(), Outputs.data(), Frames);
+    }
   }
   std::string Label() const {
     return Module.Path().substr(Module.Path().rfind('/') + 1) + (RackKnown ? "" : ", rack parameters unknown");
@@ -89,21 +100,25 @@
 // One timed block. Not inlined: bench/callgrind.sh counts the instructions
 // below this function only, so set-up and attacks stay out of the count.
 [[gnu::noinline]] void RenderHeldBlock(THeldInstrument& instrument) {
-  instrument.Plugin->ProcessBlock(instrument.None.Events(), instrument.Outputs.data(), kBlock);
-  benchmark::DoNotOptimize(instrument.Buffers[0][kBlock - 1]);
+  instrument.Plugin->ProcessBlock(instrument.None.Events(), instrument.Outputs.data(), instrument.Frames);
+  benchmark::DoNotOptimize(instrument.Buffers[0].back());
 }
 
-void BM_Instrument(benchmark::State& state) {
-  THeldInstrument instrument(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times blocks of `frames` frames; the benchmark's first two arguments are the
+// held voices and the rack switch.
+void RunHeld(benchmark::State& state, int frames) {
+  THeldInstrument instrument(static_cast<int>(state.range(0)), state.range(1) != 0, frames);
   if (!instrument.Plugin) {
     state.SkipWithError(instrument.Error.c_str());
     return;
   }
   for (auto _ : state) RenderHeldBlock(instrument);
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
   state.SetLabel(instrument.Label());
 }
+
+void BM_Instrument(benchmark::State& state) { RunHeld(state, kBlock); }
 
 BENCHMARK(BM_Instrument)
     ->ArgNames({"voices", "rack"})
@@ -119,4 +134,14 @@
     ->Iterations(kFixedBlocks)
     ->Unit(benchmark::kMicrosecond);
 
+// The same renders at other block sizes: what the instrument does once per
+// block weighs more the shorter the block is. BM_Instrument has the 512-frame
+// figures to compare with.
+void BM_InstrumentBlockSize(benchmark::State& state) { RunHeld(state, static_cast<int>(state.range(2))); }
+
+BENCHMARK(BM_InstrumentBlockSize)
+    ->ArgNames({"voices", "rack", "frames"})
+    ->ArgsProduct({{1, 16}, {1, 0}, {64, 128, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
